The token endpoint sweeps end with a check that standard output is still good. Its comment promises a failure when the printed text overflows the fixed buffer or when a fault leaves the stream in a bad state. The check cannot fail: giving the stream its own buffer back after an attempt also clears its error state. A token reply could therefore be lost on standard output, where callers read it, without the sweep noticing. Make the sweeps fail when an attempt spoils standard output, and say which fault was behind it. Cover the detection itself with tests.

The last statement of `sweepToken` is `EXPECT_TRUE(std::cout.good())`, and its comment names two things that should make it fail: text that overflows the fixed buffer, and a fault that leaves `std::cout` in a bad state. I want to know whether either of them can still be seen when that statement runs. The answer depends on what happens to the stream between the attempt and the check.

During an attempt, the run lambda points `std::cout` at `printed`, and the clean-up lambda points it back with `std::cout.rdbuf(coutBuffer)`. The overload of `rdbuf` that takes a buffer does more than swap pointers: the standard says that it also calls `clear()`. So the clean-up resets `badbit` and `failbit` along with the buffer. The redirection in the next attempt would do the same. By the time the sweep is over, `good()` can only describe the freshly restored stream, so the expectation passes whatever the attempts did.

The overflow case shows this with numbers. `PrintedText` holds 4096 characters and inherits the default `overflow()`, which refuses further text. If an operation printed 4097 characters, the last one would be rejected and `std::cout` would get `badbit`. Under the present lines, the clean-up then calls `rdbuf(coutBuffer)`, the bit is gone, and `EXPECT_TRUE(std::cout.good())` sees true. The lost character leaves no trace in this check.

The sweep is not completely blind, because the result lambda returns `printed.str() + stored()`, and a truncated text would differ from the expected success result. That comparison only helps when an attempt ends in success, though. For an attempt that ends in an exception, the outcome probably consists of the exception alone, so the stream state is the only evidence of spoiled output. `refreshAccessToken` is documented to print the whole reply on standard output, where callers read it, so this evidence is worth having.

The fix has to read the state before the buffer is swapped back. I put both steps into one fixture method, `restoreOutput()`, which stores `std::cout.good()` in a local variable and only then calls `rdbuf(coutBuffer)`. The comment there explains the order, because it looks arbitrary to anyone who does not remember that `rdbuf` clears the state. A matching `redirectOutput()` lets the sweep and the new tests redirect the stream in the same way.

Simply moving the expectation into the clean-up lambda would also work, but I prefer to collect the findings and keep the assertion where it stands today. `restoreOutput()` appends an entry to a vector called `spoiledBy` whenever the state was not good, and `sweepToken` expects that vector to be empty at the end. The clean-up then only restores and records, and one failure message lists every spoiled attempt of the sweep. It also means that a test can look at the recorded entries directly, without having to provoke and catch a failing expectation.

A bare flag would say that something went wrong, but not where, and a sweep makes at least 45 faults. The fake world already keeps `failedCall`, the index in `calls` of the call that was made to fail, so each entry can be the text of that call, for example "operator new()". An attempt without a fault has no such index, and its entry reads "no fault". That entry would point at the fixed buffer or at the operation itself, not at an injected failure.

Another option is to leave the stream's buffer alone and capture the output at the level of the file descriptor. That would be a larger change, and it would give up what `PrintedText` is for, namely standard output without allocations of its own. A growing buffer has the same drawback, since its allocations would be counted among those of the code under test. Keeping the fixed buffer and noticing when it is too small is the smaller and safer choice.

The restored stream must stay usable after a bad attempt, or one failure would spoil the ones that follow. That part already works, precisely because `rdbuf` clears the state, and I keep relying on it. An attempt that goes wrong adds exactly one entry, and the next one starts with a good stream. The buffer size becomes the constant `PrintedText::kSize`, so that the tests can address the limit without repeating 4096.

I expect the two existing sweeps to keep passing. The reply that one of them prints is far shorter than 4096 characters, and the other prints nothing. A failed allocation inside the JSON writer probably propagates as an exception from the writer itself, not from a stream insertion, so it should not set `badbit`. I infer this from how such a writer usually works, so it is the point to confirm when the sweeps run with the stricter check.

The tests should pin down the boundary first. With exactly 4096 characters, the whole text arrives in `printed` and `spoiledBy` stays empty. With one more character, `printed` still holds the first 4096, `spoiledBy` contains "no fault", and `std::cout` is good again after the restoration. Under the present clean-up, these two inputs cannot be told apart by the stream state, since `good()` returns true for both.

A third test covers the other half of the comment, the state that a fault leaves behind. It sets up a world whose second call, "operator new()", is the failed one, puts `badbit` on the redirected stream and expects exactly that name after the restoration. It then redirects again, prints a short text and expects the text to arrive without a second entry. This shows that a bad state is attributed to its own attempt and does not leak into the next one. Nothing outside this test file has to change for any of this.

@@ -217,16 +217,19 @@
 
 // --- the token endpoint ---
 
-// Standard output without allocations of its own.
+// Standard output without allocations of its own. Text beyond kSize characters is refused, which
+// puts the stream that writes it in a bad state.
 class PrintedText : public std::streambuf {
   public:
+    static constexpr std::size_t kSize = 4096;
+
     PrintedText() { clear(); }
     void clear() { setp(text.data(), text.data() + text.size()); }
     // Returns only what has been written since the last clear.
     std::string str() const { return {pbase(), pptr()}; }
 
   private:
-    std::array<char, 4096> text{};
+    std::array<char, kSize> text{};
 };
 
 class PkceFaults : public LibrarySweep {
@@ -242,6 +245,17 @@
         std::filesystem::remove_all(folder);
         LibrarySweep::TearDown();
     }
+    void redirectOutput() { std::cout.rdbuf(&printed); }
+    // Gives std::cout its own buffer back and notes whether the attempt has spoiled the stream.
+    // The state has to be read first, because setting a buffer with rdbuf() clears it.
+    void restoreOutput() {
+        const bool intact = std::cout.good();
+        std::cout.rdbuf(coutBuffer);
+        if (!intact) {
+            const std::optional<std::size_t> failed = world().failedCall;
+            spoiledBy.push_back(failed ? world().calls.at(*failed) : "no fault");
+        }
+    }
     std::string stored() const {
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
@@ -269,7 +283,7 @@
                [&] {
                    // cout is redirected inside the run, and the clean-up lambda restores it even
                    // after an exception.
-                   std::cout.rdbuf(&printed);
+                   redirectOutput();
                    run();
                },
                [&](const Fault& fault) {
@@ -286,13 +300,13 @@
                },
                successResult(printedText),
                [this] { return printed.str() + stored(); },
-               [this] { std::cout.rdbuf(coutBuffer); },
+               [this] { restoreOutput(); },
                [this](const std::string& got) { expectKept(got); },
                {},
                {kSuccess + printedText + kOld}});  // the token file is not opened
         // Fails if the printed text overflowed the fixed buffer, or if a fault left cout in a bad
-        // state.
-        EXPECT_TRUE(std::cout.good());
+        // state, and names the faults of those attempts.
+        EXPECT_THAT(spoiledBy, ::testing::IsEmpty());
     }
     static std::string successResult(const std::string& printedText) {
         return kSuccess + printedText + kNew;
@@ -312,7 +326,43 @@
     const std::string url = "https://auth.test/token/long/enough/to/be/allocated";
     PrintedText printed;
     std::streambuf* coutBuffer = nullptr;
-};
+    // The failed call of each attempt that left std::cout in a bad state, or "no fault".
+    std::vector<std::string> spoiledBy;
+};
+
+// The sweeps rely on restoreOutput() to notice what std::cout has lost.
+TEST_F(PkceFaults, TextThatFillsTheBufferSpoilsNothing) {
+    redirectOutput();
+    std::cout << std::string(PrintedText::kSize, 'x');
+    restoreOutput();
+    EXPECT_EQ(std::string(PrintedText::kSize, 'x'), printed.str());
+    EXPECT_THAT(spoiledBy, ::testing::IsEmpty());
+}
+
+TEST_F(PkceFaults, TextThatOverflowsTheBufferIsNoticed) {
+    redirectOutput();
+    std::cout << std::string(PrintedText::kSize, 'x') << 'y';
+    restoreOutput();
+    EXPECT_EQ(std::string(PrintedText::kSize, 'x'), printed.str());
+    EXPECT_THAT(spoiledBy, ::testing::ElementsAre("no fault"));
+    // The restored stream works again.
+    EXPECT_TRUE(std::cout.good());
+}
+
+TEST_F(PkceFaults, BadStateIsNotedWithItsFaultOnly) {
+    world().calls = {"curl_easy_init()", "operator new()"};
+    world().failedCall = 1;
+    redirectOutput();
+    std::cout.setstate(std::ios_base::badbit);
+    restoreOutput();
+    EXPECT_THAT(spoiledBy, ::testing::ElementsAre("operator new()"));
+    // The next attempt begins with a good stream and adds nothing.
+    redirectOutput();
+    std::cout << "text";
+    restoreOutput();
+    EXPECT_EQ("text", printed.str());
+    EXPECT_THAT(spoiledBy, ::testing::ElementsAre("operator new()"));
+}
 
 TEST_F(PkceFaults, GetAccessToken) {
     const PKCE::ParamGetAccessToken param = {file, url, "cid", "abc", "xyz", "app://cb"};
